The code that paints a group box is hard to work on. One function holds the drawing of the standard, top line, flat, banner and underline styles together with the caption text, the outline with cut corners is spelled out twice, and the caption height measurement is duplicated as well. We want each style's drawing to be readable and changeable on its own, with shared drawing stated once.

One visible fault should go too: a banner group without a caption leaves a few stray coloured pixels in its top left corner, and it should draw no banner there. Otherwise painting and layout stay as they are.

Paint does several jobs at once. It prepares the canvas, declares a local `line` lambda, switches over `groupStyle_` with the full drawing code of five styles inside the switch, and then sets up the brush, font colour and flags for the caption. To change the banner gradient I have to read past the groove, the top line and the flat outline, and all of them share the same local variables. That is the main reason for this work.

The mixture also hides duplication. The gsFlat case draws four sides that stop 2 pixels short of the corners, and the gsBanner case draws four sides that stop 1 pixel short. The coordinates are otherwise the same: left, top, right and bottom, in that order, with the right side at `Right - 1` and the bottom side at `Bottom - 1`. One function that takes the cut as a parameter covers both. The flat style then adds its four diagonal corner pixels, which the banner does not have.

The two height functions repeat each other in the same way. Each creates a temporary canvas, sets a font and asks for a text height. They differ in the font, `Font()` against `captionFont_`, and in the sample text, "Yy" against "Pp". I want to keep both differences, because layout and painting deliberately measure different fonts. Only the measuring itself moves into a shared helper, and the reason for the temporary canvas is then explained there once.

The visible fault comes from the banner case trusting its rectangle. `CaptionRect` is empty when there is no caption, as the comment at the top of the file says, so `c` is (0, 0, 0, 0). The present code still calls `line` four times with it. The left side runs from (0, 1) towards (0, -1), and the top side runs from (1, 0) towards (-1, 0). `LineTo` leaves out only its end point, so these two calls colour the pixels (0, 1), (0, 0) and (1, 0). The other two sides fall outside the control, and the gradient loop has no rows.

With the new code the banner painter returns at once when its rectangle is empty, so those three pixels keep whatever was there: the control's colour, or the parent's background when the box is transparent. I put the check in the banner painter and not in the general outline function, because an empty rectangle is a normal state of the banner. The underline needs no such check. With an empty `c` its line runs from (0, 0) to (0, 0), and since the end point is left out, nothing is drawn.

For a banner with a caption the result must be identical. Take a banner rectangle of (0, 0, 100, 20). The present left side covers x 0 and y 1 to 18, and the top side covers y 0 and x 1 to 98. With a cut of 1 the shared outline passes the same coordinates. The band inside it still goes from row 1 to row 18, and the weight formula is carried over as it is. A band of 5 rows therefore still gets the weights 255, 192, 128, 64 and 0, and a band of one row still uses 255, which avoids a division by zero.

The flat style can be checked the same way. For a frame of (0, 7, 200, 105) the left side runs from y 9 up to, not including, y 103, and the corner pixels lie at (1, 8), (198, 8), (198, 103) and (1, 103). With a cut of 2 the shared outline gives the same sides, and the flat painter sets the same four pixels afterwards. The order of drawing stays the same too, although the sides and the corner pixels do not overlap at ordinary sizes.

I considered making the painters private methods. That would mean declaring them in the class, although none of them needs private state: each needs a canvas, a rectangle, and a colour or frame style. Functions local to the file fit better and make the inputs explicit. The banner painter is the exception, since it takes a reference to the panel. It needs three gradient settings, and passing the panel is clearer than a long row of colours. The getters it uses are public and const on `TSkCustomPanel`.

I also considered one shared function for the `BorderOuter()` decision, since both gsStandard and gsTopLine test for fsNone, fsFlat and fsFlatBold. Their flat branches really differ, however. The standard style uses `PaintFlatOutline` or two bevel rings, whereas the top line draws one or two lines that are inset by 2 pixels at each end. A common function would need a switch for exactly the part that matters, so I keep two short painters. A painter object per style would be more structure than five short pieces of drawing deserve.

Some things should stay in Paint. The background fill and the exclusion of the caption rectangle from the clip apply across styles and happen before the switch, so they belong to the function that owns the canvas state. The decision between the caption font's colour and `clGrayText` also stays there, because it asks the control whether it is enabled in its parents. The caption function only receives the colour. It gets its rectangle by value, so `DrawText`, which takes a reference, works on a copy. Nothing reads `c` after the caption is drawn.

The gsCustom branch at the top of Paint is awkward as well. It wraps the base panel's Paint in `Outlives` and then returns in both outcomes, so the answer decides nothing. Calling the base and returning is equivalent, because no member is touched afterwards even if a handler frees the control. I keep a comment on that, since a reader who knows the guard from other places may wonder why it is absent here. Fetching the canvas moves below this branch, because only the other styles use it there.

In `CaptionRect` the comment about the 8-pixel offset sits between the labels of gsStandard and gsFlat, where it reads as if it belonged to gsFlat alone, although it also describes the banner and the underline. I move it above the switch. The rectangles themselves do not change, and that matters because the painters now depend on them as plain input.

The preset gradient styles need a little care. The present code leaves three colours uninitialised and fills them either from the custom settings or through `GetBannerColors`. I start from the custom settings with the flat colour as the border, and let `GetBannerColors` overwrite all three for any style other than gcsCustom. According to the existing comment the presets supply all three colours, so the outcome is the same for both kinds, and no path is left with an unset colour.

A test should pin down the visible fault first: a gsBanner box with an empty caption, painted to an image, whose pixels (0, 0), (1, 0) and (0, 1) all have the control's colour. A second case should give the same box a caption and check that the corner (0, 0) stays uncovered by the outline while (1, 0) and (0, 1) carry the border colour. For the rest, comparing images of each style with fsNone, fsFlat and fsFlatBold before and after the work is the right check, because apart from the empty banner the painting is meant to be identical. The program already exercises the group styles and banner heights in its container tests, and those expectations should hold unchanged.

@@ -5,13 +5,116 @@
  * for the caption using the control font, so Realign after a style, height or text change moves
  * the children. Paint measures with a separate caption font that follows the control font until it
  * is changed on its own. CaptionRect is shared by the painting path and is empty when there is no
- * caption or the style is gsCustom.
+ * caption or the style is gsCustom. Paint prepares the canvas and picks the style; the file-local
+ * functions below do the drawing of the single styles and of the caption text.
  */
 #include "SkGroupBox.h"
 
 #include "SkColorUtils.h"
 #include "SkFrames.h"
 #include "SkTextUtils.h"
+
+namespace {
+
+// A temporary canvas keeps the result independent of whatever font the control canvas holds.
+int MeasureTextHeight(TFont *Font, const QString &Sample)
+{
+    TCanvas measure;
+    measure.SetFont(Font);
+    return measure.TextHeight(Sample);
+}
+
+// A line up to, not including, (X2, Y2).
+void DrawGroupLine(TCanvas *Canvas, int X1, int Y1, int X2, int Y2, TColor Colour)
+{
+    Canvas->Pen()->SetColor(Colour);
+    Canvas->MoveTo(X1, Y1);
+    Canvas->LineTo(X2, Y2);
+}
+
+// The four sides of R, each stopping Cut pixels short of the corners.
+void DrawCutOutline(TCanvas *Canvas, const TRect &R, int Cut, TColor Colour)
+{
+    DrawGroupLine(Canvas, R.Left, R.Top + Cut, R.Left, R.Bottom - Cut, Colour);
+    DrawGroupLine(Canvas, R.Left + Cut, R.Top, R.Right - Cut, R.Top, Colour);
+    DrawGroupLine(Canvas, R.Right - 1, R.Top + Cut, R.Right - 1, R.Bottom - Cut, Colour);
+    DrawGroupLine(Canvas, R.Left + Cut, R.Bottom - 1, R.Right - Cut, R.Bottom - 1, Colour);
+}
+
+// gsStandard: fsNone, the default, means the classic groove; fsFlat and fsFlatBold use the adjusted
+// flat colour, the latter as two rings.
+void PaintStandardGroup(TCanvas *Canvas, const TRect &Frame, TFrameStyleEx Style, TColor Flat)
+{
+    const TSides all = sdAllSides;
+    if (Style == fsNone)
+        PaintFrameSides(Canvas, Frame, fsGroove, all);
+    else if (Style == fsFlat)
+        PaintFlatOutline(Canvas, Frame, Flat);
+    else if (Style == fsFlatBold)
+        PaintBevelRings(Canvas, Frame, Flat, Flat, 2, all);
+    else
+        PaintFrameSides(Canvas, Frame, Style, all);
+}
+
+// gsTopLine: flat lines are inset 2 pixels at each end; fsFlatBold adds a second line just below.
+void PaintTopLineGroup(TCanvas *Canvas, const TRect &Frame, TFrameStyleEx Style, TColor Flat)
+{
+    if (Style == fsFlat || Style == fsFlatBold) {
+        const int rows = Style == fsFlatBold ? 2 : 1;
+        for (int y = Frame.Top; y < Frame.Top + rows; ++y)
+            DrawGroupLine(Canvas, Frame.Left + 2, y, Frame.Right - 2, y, Flat);
+        return;
+    }
+    PaintFrameSides(Canvas, Frame, Style == fsNone ? fsGroove : Style, TSides{sdTop});
+}
+
+// gsFlat: a single pixel fills each cut corner diagonally.
+void PaintFlatGroup(TCanvas *Canvas, const TRect &Frame, TColor Flat)
+{
+    DrawCutOutline(Canvas, Frame, 2, Flat);
+    const int left = Frame.Left + 1, top = Frame.Top + 1;
+    const int right = Frame.Right - 2, bottom = Frame.Bottom - 2;
+    for (TPoint p : {TPoint(left, top), TPoint(right, top), TPoint(right, bottom), TPoint(left, bottom)})
+        Canvas->SetPixel(p.X, p.Y, Flat);
+}
+
+// gsBanner: an outlined band running from the start colour at the top to the stop colour. An empty
+// Banner (no caption) draws nothing.
+void PaintBannerGroup(TCanvas *Canvas, const TRect &Banner, const TSkCustomPanel &Panel, TColor Flat)
+{
+    if (Banner.IsEmpty())
+        return;
+    // Preset gradient styles supply all three colours; only gcsCustom borders the banner in the
+    // flat colour.
+    TColor start = Panel.GradientColorStart();
+    TColor stop = Panel.GradientColorStop();
+    TColor lineColour = Flat;
+    if (Panel.GradientColorStyle() != gcsCustom)
+        GetBannerColors(Panel.GradientColorStyle(), start, stop, lineColour);
+    DrawCutOutline(Canvas, Banner, 1, lineColour);
+    TRect band = Banner;
+    band.Inflate(-1, -1);
+    for (int y = band.Top; y < band.Bottom; ++y) {
+        // The weight falls linearly from 255 on the first row to 0 on the last: a 5-row band
+        // gives 255, 192, 128, 64, 0. A single row uses 255 so nothing is divided by zero.
+        const int weight = band.Height() > 1 ? 255 - 255 * (y - band.Top) / (band.Height() - 1) : 255;
+        Canvas->Brush()->SetColor(MixColors(start, stop, static_cast<std::uint8_t>(weight)));
+        Canvas->FillRect(Rect(band.Left, y, band.Right, y + 1));
+    }
+}
+
+// The caption on one line, vertically centred in R, over what is already painted there.
+void DrawGroupCaption(TCanvas *Canvas, const QString &Text, TRect R, TAlignment Align, TColor Colour)
+{
+    unsigned flags = DT_SINGLELINE | DT_VCENTER;
+    flags |= Align == taRightJustify ? DT_RIGHT : Align == taCenter ? DT_CENTER : DT_LEFT;
+    Canvas->Brush()->SetStyle(bsClear);
+    Canvas->Font()->SetColor(Colour);
+    Canvas->DrawText(Text, R, flags);
+    Canvas->Brush()->SetStyle(bsSolid);
+}
+
+} // namespace
 
 TSkCustomGroupBox::TSkCustomGroupBox(TComponent *AOwner)
     : TSkCustomPanel(AOwner), captionFont_(std::make_unique<TFont>())
@@ -47,20 +150,14 @@
 
 int TSkCustomGroupBox::LayoutCaptionHeight()
 {
-    // A temporary canvas keeps the result independent of whatever font the control canvas holds
-    // during layout.
-    TCanvas measure;
-    measure.SetFont(Font());
-    return measure.TextHeight(QStringLiteral("Yy"));
+    return MeasureTextHeight(Font(), QStringLiteral("Yy"));
 }
 
 int TSkCustomGroupBox::PaintCaptionHeight()
 {
     // Layout measures the control font and painting the caption font, so the two heights differ
     // once the caption font is changed on its own.
-    TCanvas measure;
-    measure.SetFont(captionFont_.get());
-    return measure.TextHeight(QStringLiteral("Pp"));
+    return MeasureTextHeight(captionFont_.get(), QStringLiteral("Pp"));
 }
 
 void TSkCustomGroupBox::AdjustClientRect(TRect &Rect)
@@ -106,10 +203,10 @@
     TCanvas *canvas = Canvas();
     const TSize size = canvas->TextExtent(StripAccelerators(Caption()));
     const int w = Width();
+    // Framed styles place the caption 8 pixels in from the left; banner and underline span the
+    // full width.
     switch (groupStyle_) {
     case gsStandard:
-    // Framed styles place the caption 8 pixels in from the left; banner and underline span the
-    // full width.
     case gsFlat: return Rect(8, 0, 8 + size.cx, size.cy);
     case gsTopLine: return Rect(0, 0, size.cx + 4, size.cy);
     // The automatic banner here is text height plus 6, while AdjustClientRect reserves caption
@@ -123,12 +220,13 @@
 
 void TSkCustomGroupBox::Paint()
 {
+    if (groupStyle_ == gsCustom) {
+        // Nothing follows the panel's painting, so it does not matter here whether a handler
+        // freed the control.
+        TSkCustomPanel::Paint();
+        return;
+    }
     TCanvas *canvas = Canvas();
-    if (groupStyle_ == gsCustom) {
-        if (!Outlives([&] { TSkCustomPanel::Paint(); }))
-            return;
-        return;
-    }
     canvas->SetFont(captionFont_.get());
     const int hp = PaintCaptionHeight();
     TRect c = CaptionRect();
@@ -144,80 +242,21 @@
         canvas->FillRect(Rect(0, 0, Width(), Height()));
     else if (groupStyle_ != gsBanner && !c.IsEmpty())
         canvas->ExcludeClipRect(c);
-    auto line = [&](int x1, int y1, int x2, int y2, TColor colour) {
-        canvas->Pen()->SetColor(colour);
-        canvas->MoveTo(x1, y1);
-        canvas->LineTo(x2, y2);
-    };
-    const TSides all = sdAllSides;
     switch (groupStyle_) {
     case gsStandard:
-        // fsNone, the default, means the classic groove; fsFlat and fsFlatBold use the adjusted
-        // flat colour, the latter as two rings.
-        if (BorderOuter() == fsNone)
-            PaintFrameSides(canvas, frame, fsGroove, all);
-        else if (BorderOuter() == fsFlat)
-            PaintFlatOutline(canvas, frame, flat);
-        else if (BorderOuter() == fsFlatBold)
-            PaintBevelRings(canvas, frame, flat, flat, 2, all);
-        else
-            PaintFrameSides(canvas, frame, BorderOuter(), all);
+        PaintStandardGroup(canvas, frame, BorderOuter(), flat);
         break;
     case gsTopLine:
-        if (BorderOuter() == fsNone) {
-            PaintFrameSides(canvas, frame, fsGroove, TSides{sdTop});
-        } else if (BorderOuter() == fsFlat || BorderOuter() == fsFlatBold) {
-            // Flat top lines are inset 2 pixels at each end; fsFlatBold adds a second line just
-            // below.
-            line(frame.Left + 2, frame.Top, frame.Right - 2, frame.Top, flat);
-            if (BorderOuter() == fsFlatBold)
-                line(frame.Left + 2, frame.Top + 1, frame.Right - 2, frame.Top + 1, flat);
-        } else {
-            PaintFrameSides(canvas, frame, BorderOuter(), TSides{sdTop});
-        }
-        break;
-    case gsFlat: {
-        const TRect &F = frame;
-        // Each side stops 2 pixels short of the corners and a single pixel fills each corner
-        // diagonally.
-        line(F.Left, F.Top + 2, F.Left, F.Bottom - 2, flat);
-        line(F.Left + 2, F.Top, F.Right - 2, F.Top, flat);
-        line(F.Right - 1, F.Top + 2, F.Right - 1, F.Bottom - 2, flat);
-        line(F.Left + 2, F.Bottom - 1, F.Right - 2, F.Bottom - 1, flat);
-        for (TPoint p : {TPoint(F.Left + 1, F.Top + 1), TPoint(F.Right - 2, F.Top + 1), TPoint(F.Right - 2, F.Bottom - 2),
-                         TPoint(F.Left + 1, F.Bottom - 2)})
-            canvas->SetPixel(p.X, p.Y, flat);
-        break;
-    }
-    case gsBanner: {
-        TColor start, stop, lineColour;
-        if (GradientColorStyle() == gcsCustom) {
-            start = GradientColorStart();
-            stop = GradientColorStop();
-            lineColour = flat;
-        } else {
-            // Preset gradient styles supply all three colours; only gcsCustom borders the banner
-            // in the flat colour.
-            GetBannerColors(GradientColorStyle(), start, stop, lineColour);
-        }
-        line(c.Left, c.Top + 1, c.Left, c.Bottom - 1, lineColour);
-        line(c.Left + 1, c.Top, c.Right - 1, c.Top, lineColour);
-        line(c.Right - 1, c.Top + 1, c.Right - 1, c.Bottom - 1, lineColour);
-        line(c.Left + 1, c.Bottom - 1, c.Right - 1, c.Bottom - 1, lineColour);
-        // A two-colour band from the start colour at the top.
-        TRect band = c;
-        band.Inflate(-1, -1);
-        for (int y = band.Top; y < band.Bottom; ++y) {
-            // The weight falls linearly from 255 on the first row to 0 on the last: a 5-row band
-            // gives 255, 192, 128, 64, 0. A single row uses 255 so nothing is divided by zero.
-            const int weight = band.Height() > 1 ? 255 - 255 * (y - band.Top) / (band.Height() - 1) : 255;
-            canvas->Brush()->SetColor(MixColors(start, stop, static_cast<std::uint8_t>(weight)));
-            canvas->FillRect(Rect(band.Left, y, band.Right, y + 1));
-        }
-        break;
-    }
+        PaintTopLineGroup(canvas, frame, BorderOuter(), flat);
+        break;
+    case gsFlat:
+        PaintFlatGroup(canvas, frame, flat);
+        break;
+    case gsBanner:
+        PaintBannerGroup(canvas, c, *this, flat);
+        break;
     case gsUnderline:
-        line(c.Left, c.Bottom, c.Right, c.Bottom, flat);
+        DrawGroupLine(canvas, c.Left, c.Bottom, c.Right, c.Bottom, flat);
         break;
     case gsCustom:
         break;
@@ -231,12 +270,8 @@
         }
         if (groupStyle_ == gsBanner)
             c = TRect(c.Left + 4, c.Top + 1, c.Right - 4, c.Bottom - 1);
-        canvas->Brush()->SetStyle(bsClear);
-        canvas->Font()->SetColor(EnabledInParents() ? captionFont_->Color() : clGrayText);
-        unsigned flags = DT_SINGLELINE | DT_VCENTER;
-        flags |= Alignment() == taRightJustify ? DT_RIGHT : Alignment() == taCenter ? DT_CENTER : DT_LEFT;
-        canvas->DrawText(Caption(), c, flags);
-        canvas->Brush()->SetStyle(bsSolid);
+        DrawGroupCaption(canvas, Caption(), c, Alignment(),
+                         EnabledInParents() ? captionFont_->Color() : clGrayText);
     }
     // The canvas goes back to the control font before OnPaint runs.
     canvas->SetFont(Font());
